In an MP3 that ends with an ID3v1 tag, the last frame can be mistaken for one before a damaged stretch. Bytes inside it that resemble a frame header can then cost the listener that frame. Such a file should end cleanly at its last whole frame.

The two functions disagree about where the sound ends. `StartsRow` accepts a row that stops exactly 128 bytes before the end of the file when those bytes begin with "TAG". The loop that collects the runs closes a run without searching on only when `next >= size`. With an ID3v1 tag, `next` is `size - 128`, so that condition is false and the loop carries on. The tag is no frame header, so the loop probably treats the last frame as one before damage and searches for a new row from just inside it. By the module's own rule, the frame before a damaged stretch is left out.

That search can succeed by accident, because `StartsRow` needs only one header if its frame ends right before the tag. Take a last frame of 417 bytes at 10000, a tag at 10417 and a size of 10545. If the frame's data at 10313 resembles a header of the same stream with a length of 104, then 10313 + 104 is 10417 and `StartsRow` returns true. The real frame is then probably dropped in favour of 104 bytes of its own body. Under the new condition the run closes at once, and its length is 10417 - `run.at`.

I want both places to use the same ID3v1 test, so I move it into a small helper. Making `StartsRow` stricter near the end would be the wrong fix, since it would reject short files and short valid rows after real damage. The run length becomes the smaller of `next` and `size`, minus `run.at`: a cut last frame still ends at `size`, and the tag stays out of the run.

The helper compares positions before it reads, so ordinary frames cost one extra comparison. If reading the tag fails, it returns false and the loop carries on as it does today; the failure should still reach the caller, which I have to check. A test should build the file above and expect a single piece ending at 10417, with a second case for a cut last frame without a tag.

@@ -119,6 +119,14 @@
     return at;
 }
 
+// Whether all that is left of the file at `at` is an ID3v1 tag.
+bool AtId3v1(Bytes& bytes, UQUAD at)
+{
+    UBYTE tag[3];
+    return at + kId3v1Bytes == bytes.size() && bytes.At(at, tag, sizeof tag) &&
+           std::memcmp(tag, "TAG", 3) == 0;
+}
+
 // Whether the frame at `at` starts a row: kMp3HeadersInARow headers of one stream,
 // each where the frame before it ends, or fewer that end the file (exactly, before an
 // ID3v1 tag, or, where the sound starts, cut).
@@ -127,10 +135,7 @@
     Header header = first;
     for (ULONG n = 1; n < kMp3HeadersInARow; ++n) {
         const UQUAD next = at + header.length;
-        UBYTE tag[3];
-        if (next == bytes.size() || (next > bytes.size() && soundStart) ||
-            (next + kId3v1Bytes == bytes.size() && bytes.At(next, tag, sizeof tag) &&
-             std::memcmp(tag, "TAG", 3) == 0)) {
+        if (next == bytes.size() || (next > bytes.size() && soundStart) || AtId3v1(bytes, next)) {
             return true;
         }
         Header following;
@@ -182,8 +187,10 @@
     Header header = *stream;
     for (;;) {
         const UQUAD next = at + header.length;
-        if (next >= size) {
-            run.length = size - run.at;
+        // The sound ends here, whole or cut. An ID3v1 tag is no damage: searching on
+        // could take bytes inside the last frame for a row that ends before the tag.
+        if (next >= size || AtId3v1(bytes, next)) {
+            run.length = std::min(next, size) - run.at;
             runs.push_back(run);
             break;
         }
